Looking at a datagram socket treats a pending error as the end of the socket. When a connected UDP socket sends to a port where nobody listens, the returned error makes `LookReadable` report `Closed` if no bytes are queued. But the socket is still usable, and a datagram peer has no connection to close.

We want datagram sockets supported here. A pending error should be reported as `Data` when the caller wants data, because the next receive returns it, and as `None` otherwise. A datagram socket that was shut down for reading, and stream sockets, should report what they do today.

The last branch of `LookReadable` decides what a socket without TLS has to offer. It takes any of the bits in `kEndEvents`, which are `POLLRDHUP`, `POLLHUP` and `POLLERR`, and then asks `FIONREAD` how many bytes are pending. If the ioctl fails or gives 0, the result is `Closed`. Otherwise the result is `Data` when `wantData[i]` is true and `POLLIN` is set.

That rule is sound for a stream. An error on a TCP connection ends it, and the only open question is whether some bytes are still to be read first. The comment there says so: the peer's close is what is left once its data has been read. The rule silently assumes that every plain descriptor has a connection behind it.

A datagram socket does not fit that assumption. When a connected UDP socket sends to a port with no listener, the ICMP answer leaves a pending error on the socket, and `poll` reports it as `POLLERR` even though nobody asked for that bit. The error concerns a datagram that was sent earlier. The next receive returns it, and that also clears it. After that, the same descriptor sends and receives as before, so `Closed` is the wrong answer.

The consequence matters because the socket watch takes its findings from `LookReadable`. A false `Closed` there probably ends up as a close notification to the application, which may then give up a socket that works. A briefly absent UDP server would be enough to trigger it.

As an example, take a connected UDP socket with a refused datagram behind it, an empty queue and `wantData` true. `poll` gives `POLLERR`, `FIONREAD` gives 0, and the present branch answers `Closed`. With the new code, `LookPlain` sees an end event, finds that the socket is a datagram one and goes to `LookDatagram`. `POLLERR` is not in `kDatagramEndEvents`, so the second line applies and the answer is `Data`. With `wantData` false the present answer is again `Closed`, and the new one is `None`.

I choose `Data` for the error because it leads the caller to a receive, and a receive is what returns the error and clears it. `Readiness` has just `None`, `Data` and `Closed`, and a fourth value for errors would have to go into the header and be understood by every user of the enum. Answering `None` in all cases would be simpler, but then a caller that waits for data would never learn that its datagram was refused.

Simply taking `POLLERR` out of `kEndEvents` is tempting, but it would be wrong for streams. A stream with an error and no bytes left must still come out as `Closed`, and that must not depend on whether `POLLHUP` happens to accompany the error. So the socket type has to take part in the decision, and the datagram case gets its own, narrower set of end events. Querying `SO_ERROR` is no alternative either, because reading that option clears the error, and the application's receive would no longer see it.

The type comes from `getsockopt` with `SO_TYPE`, which has no such side effect. `LookPlain` asks for it only when one of the `kEndEvents` bits is set, so an ordinary look that finds just `POLLIN` costs no extra system call. If the query fails, for instance because the descriptor is a pipe, `IsDatagram` is false and the stream rule applies, which is the present behaviour. The call needs `sys/socket.h`, so that include comes in as well.

A datagram socket can still be finished for reading, namely when the program shuts it down itself. Linux then reports `POLLRDHUP`, together with `POLLHUP` when both directions are shut. I keep those two bits as end events for datagram sockets, with the same `FIONREAD` check, so such a socket is still `Closed` once no bytes are pending. If an error is pending on it at the same time, the answer is also `Closed`, as it is now.

An error can also coincide with queued datagrams. If 20 bytes are waiting and `poll` gives `POLLIN | POLLERR`, the present code finds a nonzero count and answers `Data` when data is wanted, and the new code answers the same. An empty datagram is different, because `FIONREAD` gives 0 for it. Together with a pending error it is reported as `Closed` today, whereas the new code reports `Data`.

For streams, `LookStream` keeps the present condition and order: the end first, if no bytes are left, and then data if it is wanted. `HoldsBytes` folds the ioctl failure and the zero count into one false, which matches the two halves of the present test. `out[i]` is now assigned in every case instead of only in the two branches. That should make no difference for plain sockets, since the value there is probably still `None` from the start of the function, but this has to be checked against the setup loop.

A test should connect a UDP socket to a loopback port that has just been released, send one byte and wait until the error is pending. It should then expect `None` with `wantData` false, `Data` with `wantData` true, a receive that fails with `ECONNREFUSED`, and `None` on the next look. Further cases should pin that the same socket gives `Closed` after `shutdown` with `SHUT_RD`, and that a stream whose peer closed gives `Data` while bytes remain and `Closed` afterwards. These looks do not wait, so the test itself has to allow the error a moment to arrive.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,9 @@
 
 constexpr short kDataEvents = POLLIN | POLLRDHUP;
 constexpr short kEndEvents = POLLRDHUP | POLLHUP | POLLERR;
+// The end of a datagram socket. POLLERR is not part of it: the error tells of
+// a datagram sent earlier, and the socket stays usable.
+constexpr short kDatagramEndEvents = POLLRDHUP | POLLHUP;
 
 // Poll's list for fds; kept between calls so that a look costs no allocation.
 std::vector<pollfd>& PollList(std::size_t n) {
@@ -23,12 +27,49 @@
   return list;
 }
 
+// A datagram socket has no connection that its peer could close. False too
+// for a descriptor that is no socket.
+bool IsDatagram(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  return type == SOCK_DGRAM;
+}
+
+// Bytes are left to be received from fd.
+bool HoldsBytes(int fd) {
+  int pending = 0;
+  return ::ioctl(fd, FIONREAD, &pending) == 0 && pending != 0;
+}
+
 // A TLS socket as the watch sees it: its data is what a receive would give,
 // its close what is left once that data has been received.
 Readiness LookTls(int fd, bool wantData) {
   if (TlsAvailable(fd) > 0) return wantData ? Readiness::Data : Readiness::None;
   if (TlsEnded(fd)) return Readiness::Closed;
   return Readiness::None;
+}
+
+// A stream socket: the peer's close is what is left once its data has been read.
+Readiness LookStream(int fd, short got, bool wantData) {
+  if ((got & kEndEvents) && !HoldsBytes(fd)) return Readiness::Closed;
+  if (wantData && (got & POLLIN)) return Readiness::Data;
+  return Readiness::None;
+}
+
+// A datagram socket: a pending error is handed out by the next receive, so it
+// counts as data. Only a shutdown on this side ends the reading.
+Readiness LookDatagram(int fd, short got, bool wantData) {
+  if ((got & kDatagramEndEvents) && !HoldsBytes(fd)) return Readiness::Closed;
+  if (wantData && (got & (POLLIN | POLLERR))) return Readiness::Data;
+  return Readiness::None;
+}
+
+// A socket without TLS, by what poll reported for it. The two kinds differ
+// only in their end events, so the kind is asked for only when one is there.
+Readiness LookPlain(int fd, short got, bool wantData) {
+  if ((got & kEndEvents) && IsDatagram(fd)) return LookDatagram(fd, got, wantData);
+  return LookStream(fd, got, wantData);
 }
 
 int PollRetrying(std::vector<pollfd>& list, int timeoutMs) {
@@ -105,13 +146,7 @@
       out[i] = LookTls(fds[i], wantData[i]);
       continue;
     }
-    // The peer's close is what is left once its data has been read.
-    int pending = 0;
-    if ((got & kEndEvents) && (::ioctl(fds[i], FIONREAD, &pending) != 0 || pending == 0)) {
-      out[i] = Readiness::Closed;
-    } else if (wantData[i] && (got & POLLIN)) {
-      out[i] = Readiness::Data;
-    }
+    out[i] = LookPlain(fds[i], got, wantData[i]);
   }
 }
 
